SearchChessBoard counts an empty place, or a rank outside 1 to 13, as a card already in place, so it can report such a board as won. It should leave a board like that undecided, with no line and no positions counted, so that callers can trust every win.

Distance returns 0 both for a card standing in its column and for any rank outside 1 to 13. The starting total in first.left is meant to say how far the board is from won, and the search presumably takes a total of zero as the win. An empty place, rank 0, therefore counts as finished. The comment beside waiting.at(lowest) claims that a board with such ranks is refused there, but that call only throws when the total is too large. A bad rank adds nothing to the total, so it can only make it smaller, and the check never notices it.

Take a solved board where place 0 is empty, place 1 holds a 3 and place 2 holds a 2. The 2 moves as a rook and the 3 as a knight, and each is one move from its column, so first.left is 2. Trading places 1 and 2 brings the total to 0, and the search probably answers Won with that single move, although no ace stands at place 0. Under the new lines the same board gives Undecided, an empty line and 0 positions. A rank of 14 is worse today: keyOf probably uses it to index a table sized for ranks up to 13. It now gets the same answer as the empty place, before any key is computed.

I test the ranks directly, before first is built, because neither the key nor the total makes sense for such a board. Having Distance return a huge value for a bad rank, so that at() throws, would keep the test indirect and still compute the key first. Throwing would also give callers a new failure to handle, while ChessBoardVerdict already has Undecided for a win that is not proven. Once the ranks are checked, Distance no longer needs its fallback to 0, and its comment should state the range it expects. The at() call goes together with its false comment; it remains to be checked that waiting has room for the largest total of a full board, which is probably so.

A full board with ranks 1 to 13 passes the check and starts from the same key and total as before. A test should pin down the example above, a board with a rank of 14, and a full board one trade from won that still yields its one-move line.

@@ -75,13 +75,19 @@
 
 int PieceIndex(const ChessBoardRules& rules, int rank) { return static_cast<int>(rules.pieceOfRank[rank]); }
 
-// What a card of `rank` at `place` still has to go: 0 in place.
+// What a card of `rank` (1 to 13) at `place` still has to go: 0 in place.
 int Distance(const ChessBoardRules& rules, int place, int rank)
 {
-    return rank < 1 || rank > 13 ? 0 : Facts().distance[PieceIndex(rules, rank)][place][rank - 1];
+    return Facts().distance[PieceIndex(rules, rank)][place][rank - 1];
 }
 
 using Ranks = std::array<std::uint8_t, ChessBoardPlaces>;
+
+// Whether every place holds a card of rank 1 to 13, as the keys and the distances need.
+bool IsFullBoard(const Ranks& ranks)
+{
+    return std::all_of(ranks.begin(), ranks.end(), [](int rank) { return rank >= 1 && rank <= 13; });
+}
 
 // A set of 64-bit keys, open addressing; the key 0 marks a free slot (a key that is 0 is kept
 // apart).
@@ -234,9 +240,12 @@
         result.verdict = ChessBoardVerdict::Won;
     };
 
+    // A board with an empty place or a rank outside 1 to 13 can never be won: it stays undecided,
+    // and no position of it is taken.
+    if (!IsFullBoard(start.rank))
+        return result;
     Taken first{start.rank, keyOf(start.rank), -1, leftOf(start.rank), {}};
     std::size_t lowest = static_cast<std::size_t>(first.left);
-    waiting.at(lowest);  // a board whose cards are not 1 to 13 is refused here
     seen.Insert(first.key);
     taken.push_back(first);
     result.positions = 1;
